The rotor speed tests write most speed programs as three parallel arrays with an unused first entry and a step count typed by hand. A step is hard to read, and a wrong count goes unnoticed. I want each program in this file stated step by step.

The checks also have gaps. Nothing compares the schedule's speeds directly with those of the profile it came from. The state table covers only a rising two-step program. The search for the step in force is not tried with a speed held at zero acceleration, nor with successive ramps each cut by the next start. Please cover these cases and keep every existing check.

The speed programs in these tests are written in the layout that LoadSpeedSchedule and SetSteps take: three float arrays in which element 0 is never used. To read step 2 of a program I have to pick the third number out of starts, rpms and accelerations and put them together myself. LoadTwoSteps shows the cost in its smallest form. Its comment has to spell out "0 s -> 40000 rpm at 200 rpm/s, then at 3600 s -> target at 300 rpm/s", because the arrays below it do not say so at a glance.

The step count is the second weakness. Apart from the table of courses, which derives n from the size of its vectors, each call passes a literal 1, 2 or 3 next to the arrays. If someone adds a step to the arrays and forgets the literal, the test quietly runs the shorter program. If the literal is too large, the callee probably reads past the end of the arrays. Neither mistake is caught at compile time.

I therefore state a program as a list of steps, each with its start, speed and acceleration, and let one small class, StepProgram, turn the list into the one-based arrays. The count comes from the list, so it cannot disagree with it. LoadInto hands the program to a solver and SetOn hands it to a profile. These are the two receivers the tests use, and both take the same arrays.

A smaller alternative would be to keep the arrays and compute the count from their size. That removes the wrong literal but leaves the columns, and the columns are what make a longer program hard to check by eye. Another is to go through CRotorSpeedProfile everywhere. That would change what several tests exercise, because a profile brings its own mode and replaces the scan speeds, while LoadTwoSteps must pass mode 0, 1 or 2 as its test asks.

Element 0 gets a meaning in the new class: it is rest, at 0 rpm. The reference calculation for the step in force needs exactly that. At present it writes inForce > 1 ? ... : 0.0 for the speed a ramp starts from, and a similar conditional for the speed that later steps are compared with. Since Rpm(0) is 0, both conditionals go away and the expected values stay as they are. The accessors return double, so the comparisons with the solver's values and with t need no casts.

With programs that short to write, the missing cases are cheap to add. The first is the agreement of schedule and profile. The handover test checks the step count, the second speed and one scan header, and it says nothing about the first step or any start time. I add the start and speed of every step there. I also add a separate test that compares ScheduleRpmAt with the profile's RpmAt at every start, at every ramp end and midway between them.

The same test compares w^2t. Between two neighbouring events the speed is either constant or linear in t, so its square is at most quadratic, and Simpson's rule integrates that exactly. For the first ramp of the rising course, from rest to 20000 rpm in 100 s, the rule gives (0 + 4 * 10000^2 + 20000^2) / 6 * 100, about 1.333e10 rpm^2 s. That is 20000^2 * 100 / 3, the true integral. The check can therefore be much tighter than the 1e-4 allowed for a walk in finite steps; I use a relative 1e-6, which leaves room for rounding in the unit constant.

The courses in that test are chosen with some care. Every ramp ends well before the next step starts, because the schedule cuts a ramp that runs into the next step, and SetSteps is documented to take its values untested. The two would then rightly differ. No step has zero acceleration either, since the profile divides the speed change by the acceleration. The ramp ends are compared to 1e-3 s, because the profile reports them as float and the latest one lies at 8300 s.

The second case is the schedule's state. The present table ends with the schedule done at 3700 s, on a last plateau of 60000 rpm, so it shows a target that is reached with a step still to come only for the first step. It also never shows a ramp down. The new program reaches 40000, then 60000, then goes down to 30000 from 7200 s. At 3700 s it must be in step 2, at speed, with 2 plateaus and not done. At 7200 s it must be in step 3 and accelerating, still with 2 plateaus. At 7300 s it is at speed and done with 3 plateaus, because the ramp down takes 30000 / 400 = 75 s.

Both state tests walk a table of times and check the same five fields, so I move that loop into the fixture as ExpectStates. The existing table keeps all six of its rows, and the checks after it, on the last plateau and on a fresh run, stay where they are.

The third case extends the courses for the step in force. In the cut course, the first ramp needs 200 s but the second step starts at 150 s, so ScheduleRampEnd[1] is 149, as the lowering test already pins down. At 149 s the speed is 29800 rpm. At 149.5 s the reference gives the step's target, 40000 rpm, because t lies past the ramp end. The second ramp is cut as well, by the step at 190 s, so two cuts follow each other.

The held course puts a step at 40000 rpm with zero acceleration between two others. Its ramp end equals its start, 3600 s, which the lowering test also checks. At exactly 3600 s the reference takes its ramp branch and gets 40000 + 0 * 0, and at 3600.5 s it takes the target, again 40000. The solver must not report Accelerating at either time. The next step, to 60000 rpm, shows that the search moves on past the step without a ramp.

I leave out two expectations that I cannot derive. One is a ramp that ends exactly at the next start, since whether it counts as running into that step depends on a comparison in the solver that would have to be checked first. The other is FinalRpm for a program that ends lower than its peak. Both would be guesses written as checks.

Nothing outside the tests has to change. The one-based arrays remain the interface of the solver and the profile, and every value the existing tests pass is carried over unchanged, including the 1e6 rpm/s of the jump start. The includes gain the headers for std::size_t, the fixed-width integers and std::initializer_list, which the file now uses by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "data/CRotorSpeedProfile.h"
@@ -13,6 +16,41 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A speed program written step by step, as the lines of a speed-steps file
+// give it, and handed on as the one-based arrays that the solver's schedule
+// and the profile take. Element 0 is no step: it stands for the rotor at
+// rest before the first one.
+class StepProgram {
+ public:
+  struct Step {
+    float start, rpm, acceleration;  // s, rpm, rpm/s
+  };
+  StepProgram(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      starts_.push_back(step.start);
+      rpms_.push_back(step.rpm);
+      accelerations_.push_back(step.acceleration);
+    }
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+  double Start(int i) const { return starts_[static_cast<std::size_t>(i)]; }
+  double Rpm(int i) const { return rpms_[static_cast<std::size_t>(i)]; }
+  double Acceleration(int i) const { return accelerations_[static_cast<std::size_t>(i)]; }
+
+  void LoadInto(CLammIdeal& solver, std::int32_t mode = 0) const {
+    solver.LoadSpeedSchedule(Count(), starts_.data(), rpms_.data(), accelerations_.data(), mode);
+  }
+  void SetOn(CRotorSpeedProfile& profile) const {
+    profile.SetSteps(Count(), starts_.data(), rpms_.data(), accelerations_.data());
+  }
+
+ private:
+  std::vector<float> starts_ = {0.0f};
+  std::vector<float> rpms_ = {0.0f};
+  std::vector<float> accelerations_ = {0.0f};
+};
 
 class LammSpeedScheduleTest : public HeadlessTest {
  protected:
@@ -23,9 +61,26 @@
   }
   // 0 s -> 40000 rpm at 200 rpm/s, then at 3600 s -> target at 300 rpm/s.
   void LoadTwoSteps(float secondRpm, std::int32_t mode = 0) {
-    const float starts[] = {0, 0, 3600}, rpms[] = {0, 40000, secondRpm},
-                accelerations[] = {0, 200, 300};
-    l.LoadSpeedSchedule(2, starts, rpms, accelerations, mode);
+    const StepProgram program = {{0, 40000, 200}, {3600, secondRpm, 300}};
+    program.LoadInto(l, mode);
+  }
+  // What the solver knows of its schedule once it has been told the time t.
+  struct State {
+    double t;
+    int step, accelerating, atSpeed, done, plateaus;
+  };
+  // Tells the solver the times in turn, as a run does, and checks its state
+  // at each.
+  void ExpectStates(std::initializer_list<State> states) {
+    for (const State& s : states) {
+      l.UpdateSpeedStep(s.t);
+      SCOPED_TRACE(testing::Message() << "t " << s.t);
+      EXPECT_EQ(l.ScheduleStep, s.step);
+      EXPECT_EQ(l.Accelerating, s.accelerating);
+      EXPECT_EQ(l.ScheduleAtSpeed, s.atSpeed);
+      EXPECT_EQ(l.ScheduleDone, s.done);
+      EXPECT_EQ(l.SpeedPlateauCount, s.plateaus);
+    }
   }
   LammSetupFixture data;
   CLammIdeal l;
@@ -52,15 +107,14 @@
   EXPECT_NEAR(l.ScheduleRampEnd[2], 3600 + 20000.0 / 300, 1e-9);
 
   // The first ramp would need 200 s; the second step starts at 150 s.
-  const float starts[] = {0, 0, 150}, rpms[] = {0, 40000, 50000}, accelerations[] = {0, 200, 200};
-  l.LoadSpeedSchedule(2, starts, rpms, accelerations, 0);
+  const StepProgram cut = {{0, 40000, 200}, {150, 50000, 200}};
+  cut.LoadInto(l);
   EXPECT_DOUBLE_EQ(l.ScheduleRampEnd[1], 149.0);
   EXPECT_NEAR(l.ScheduleRpmAt(149), 29800, 1e-6);
 
   // A step that keeps the speed (and gives no acceleration) has no ramp.
-  const float holdStarts[] = {0, 0, 3600}, holdRpms[] = {0, 40000, 40000},
-              holdAccelerations[] = {0, 200, 0};
-  l.LoadSpeedSchedule(2, holdStarts, holdRpms, holdAccelerations, 0);
+  const StepProgram hold = {{0, 40000, 200}, {3600, 40000, 0}};
+  hold.LoadInto(l);
   EXPECT_EQ(l.ScheduleRampEnd[2], 3600.0);
   EXPECT_EQ(l.ScheduleRpmAt(3700), 40000.0);
 }
@@ -80,21 +134,67 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(data.Headers[k].Rpm, 40000.0f);
 
   CLammIdeal unbound;
-  const float starts[] = {0, 0}, rpms[] = {0, 40000}, accelerations[] = {0, 200};
-  unbound.LoadSpeedSchedule(1, starts, rpms, accelerations, 1);
+  const StepProgram single = {{0, 40000, 200}};
+  single.LoadInto(unbound, 1);
   EXPECT_EQ(LogLinesWith("can't check rotor speeds - data not loaded").size(), 1u);
   EXPECT_EQ(unbound.SpeedScheduleOn, 1);
 }
 
 TEST_F(LammSpeedScheduleTest, AProfileHandsItsStepsAndModeToTheSchedule) {
   CRotorSpeedProfile profile;
-  const float starts[] = {0, 0, 3600}, rpms[] = {0, 40000, 60000}, accelerations[] = {0, 200, 300};
-  profile.SetSteps(2, starts, rpms, accelerations);
+  const StepProgram program = {{0, 40000, 200}, {3600, 60000, 300}};
+  program.SetOn(profile);
   data.Headers[2].Rpm = 12345;
   l.SetRotorSpeedProfile(&profile, 10.0);
   EXPECT_EQ(l.ScheduleStepCount, 2);
   EXPECT_EQ(l.ScheduleRpm[2], 60000);
+  for (int i = 1; i <= program.Count(); ++i) {
+    EXPECT_EQ(l.ScheduleStart[i], program.Start(i)) << "step " << i;
+    EXPECT_EQ(l.ScheduleRpm[i], program.Rpm(i)) << "step " << i;
+  }
   EXPECT_EQ(data.Headers[2].Rpm, 40000.0f);  // a profile's own mode replaces scan speeds
+}
+
+// The schedule made from a profile runs the profile's course: the same
+// speed at every time and so the same omega^2 t. Between two events (a start
+// or a ramp's end) the speed is linear in t, so that Simpson's rule gives
+// the integral of its square exactly. Every ramp here ends before the next
+// step begins: the schedule cuts one that does not, the profile keeps it.
+TEST_F(LammSpeedScheduleTest, AScheduleRunsTheCourseOfItsProfile) {
+  const struct Course {
+    const char* name;
+    StepProgram program;
+  } courses[] = {
+      {"rising", {{0, 20000, 200}, {1800, 40000, 250}, {3600, 60000, 300}}},
+      {"falling", {{0, 50000, 400}, {1800, 30000, 200}, {5400, 10000, 150}}},
+      {"up and down",
+       {{0, 40000, 200}, {3600, 60000, 300}, {7200, 30000, 400}, {8000, 45000, 50}}},
+  };
+  CRotorSpeedProfile profile;
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    c.program.SetOn(profile);
+    l.SetRotorSpeedProfile(&profile, 10.0);
+    ASSERT_EQ(l.ScheduleStepCount, c.program.Count());
+    std::vector<double> events;
+    for (int i = 1; i <= c.program.Count(); ++i) {
+      EXPECT_NEAR(l.ScheduleRampEnd[i], profile.RampEnd(i), 1e-3) << "step " << i;
+      events.push_back(l.ScheduleStart[i]);
+      events.push_back(l.ScheduleRampEnd[i]);
+    }
+    events.push_back(events.back() + 1000);  // the last speed, held
+    double w2t = 0;
+    for (std::size_t k = 1; k < events.size(); ++k) {
+      const double from = events[k - 1], to = events[k], middle = (from + to) / 2;
+      for (const double t : {from, middle, to})
+        EXPECT_NEAR(l.ScheduleRpmAt(t), profile.RpmAt(t), 1e-6) << "t " << t;
+      const double first = l.ScheduleRpmAt(from) * kRpmToOmega;
+      const double mid = l.ScheduleRpmAt(middle) * kRpmToOmega;
+      const double last = l.ScheduleRpmAt(to) * kRpmToOmega;
+      w2t += (first * first + 4 * mid * mid + last * last) * (to - from) / 6;
+      EXPECT_NEAR(w2t, profile.Omega2tAt(to), 1e-6 * w2t) << "t " << to;
+    }
+  }
 }
 
 TEST_F(LammSpeedScheduleTest, InitialRampFromTheFirstScansRecord) {
@@ -167,9 +267,8 @@
   // Up to 40000 rpm, up to 60000 at 3600 s, down to 30000 at 7200 s; the
   // steps follow the solver's clipping and speed updates.
   CRotorSpeedProfile profile;
-  const float starts[] = {0, 0, 3600, 7200}, rpms[] = {0, 40000, 60000, 30000},
-              accelerations[] = {0, 200, 300, 400};
-  profile.SetSteps(3, starts, rpms, accelerations);
+  const StepProgram program = {{0, 40000, 200}, {3600, 60000, 300}, {7200, 30000, 400}};
+  program.SetOn(profile);
   l.SetRotorSpeedProfile(&profile, 10.0);
   l.InitRotorSpeed();
   const double end = 9000;
@@ -200,26 +299,33 @@
   EXPECT_DOUBLE_EQ(l.AccelerationEnd, 200.0);
   EXPECT_DOUBLE_EQ(l.Acceleration, 200.0);
   EXPECT_NEAR(l.CurrentRpm, 2000 / std::sqrt(2.0), 1e-9);  // rms of the first 10 s
-  struct State {
-    double t;
-    int step, accelerating, atSpeed, done, plateaus;
-  };
-  const State states[] = {{100, 1, 1, 0, 0, 0},  {200, 1, 0, 1, 0, 1},  {3000, 1, 0, 1, 0, 1},
-                          {3600, 2, 1, 0, 0, 1}, {3700, 2, 0, 1, 1, 2}, {9000, 2, 0, 1, 1, 2}};
-  for (const State& s : states) {
-    l.UpdateSpeedStep(s.t);
-    SCOPED_TRACE(testing::Message() << "t " << s.t);
-    EXPECT_EQ(l.ScheduleStep, s.step);
-    EXPECT_EQ(l.Accelerating, s.accelerating);
-    EXPECT_EQ(l.ScheduleAtSpeed, s.atSpeed);
-    EXPECT_EQ(l.ScheduleDone, s.done);
-    EXPECT_EQ(l.SpeedPlateauCount, s.plateaus);
-  }
+  ExpectStates({{100, 1, 1, 0, 0, 0},
+                {200, 1, 0, 1, 0, 1},
+                {3000, 1, 0, 1, 0, 1},
+                {3600, 2, 1, 0, 0, 1},
+                {3700, 2, 0, 1, 1, 2},
+                {9000, 2, 0, 1, 1, 2}});
   EXPECT_EQ(l.SpeedPlateauRpm, 60000.0);
   // A new run starts the schedule and the plateau count afresh.
   l.InitRotorSpeed();
   EXPECT_EQ(l.ScheduleDone, 0);
   EXPECT_EQ(l.SpeedPlateauCount, 0);
+}
+
+// A ramp down is a ramp like one up and the lower speed a plateau of its
+// own; a target reached with another step ahead leaves the schedule undone.
+TEST_F(LammSpeedScheduleTest, ScheduleStateFollowsARampDownToTheLastStep) {
+  const StepProgram program = {{0, 40000, 200}, {3600, 60000, 300}, {7200, 30000, 400}};
+  program.LoadInto(l);
+  l.InitRotorSpeed();
+  ExpectStates({{100, 1, 1, 0, 0, 0},
+                {200, 1, 0, 1, 0, 1},
+                {3600, 2, 1, 0, 0, 1},
+                {3700, 2, 0, 1, 0, 2},
+                {7200, 3, 1, 0, 0, 2},
+                {7300, 3, 0, 1, 1, 3},
+                {9000, 3, 0, 1, 1, 3}});
+  EXPECT_EQ(l.SpeedPlateauRpm, 30000.0);
 }
 
 // A program whose first step is reached in a jump (a ramp shorter than
@@ -229,8 +335,8 @@
 // at 1/sqrt(2) of its speed (the plateau 0.9906 instead of 0.9812 at
 // 1200 s).
 TEST_F(LammSpeedScheduleTest, AFirstStepReachedInAJumpRunsAtItsSpeedFromTheStart) {
-  const float starts[] = {0, 0}, rpms[] = {0, 40000}, accelerations[] = {0, 1e6};
-  l.LoadSpeedSchedule(1, starts, rpms, accelerations, 0);
+  const StepProgram jump = {{0, 40000, 1e6}};
+  jump.LoadInto(l);
   l.InitRotorSpeed();
   EXPECT_EQ(l.AccelerationEnd, 0.0);
   EXPECT_EQ(l.CurrentRpm, 40000.0);
@@ -261,23 +367,27 @@
 TEST_F(LammSpeedScheduleTest, TheStepInForceIsTheLastOneBegunHoweverTheStartsLie) {
   const struct Course {
     const char* name;
-    std::vector<float> starts, rpms, accelerations;  // one-based: [0] unused
+    StepProgram program;
   } courses[] = {
-      {"rising", {0, 0, 3600, 7200, 9000}, {0, 40000, 60000, 30000, 45000}, {0, 200, 300, 400, 50}},
+      {"rising", {{0, 40000, 200}, {3600, 60000, 300}, {7200, 30000, 400}, {9000, 45000, 50}}},
       {"a start repeated",
-       {0, 0, 1000, 1000, 2000},
-       {0, 20000, 30000, 25000, 25000},
-       {0, 100, 100, 100, 100}},
+       {{0, 20000, 100}, {1000, 30000, 100}, {1000, 25000, 100}, {2000, 25000, 100}}},
       {"starts falling back",
-       {0, 0, 4000, 100, 200, 300, 5000},
-       {0, 20000, 40000, 10000, 30000, 15000, 50000},
-       {0, 200, 200, 200, 200, 200, 200}},
-      {"one step", {0, 100}, {0, 40000}, {0, 200}},
+       {{0, 20000, 200},
+        {4000, 40000, 200},
+        {100, 10000, 200},
+        {200, 30000, 200},
+        {300, 15000, 200},
+        {5000, 50000, 200}}},
+      {"one step", {{100, 40000, 200}}},
+      {"ramps cut by the next start", {{0, 40000, 200}, {150, 50000, 200}, {190, 30000, 400}}},
+      {"a speed held without acceleration",
+       {{0, 40000, 200}, {3600, 40000, 0}, {7200, 60000, 300}}},
   };
   for (const Course& c : courses) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.starts.size()) - 1;
-    l.LoadSpeedSchedule(n, c.starts.data(), c.rpms.data(), c.accelerations.data(), 0);
+    const int n = c.program.Count();
+    c.program.LoadInto(l);
     std::vector<double> times = {-10.0, 0.0, 1e7};
     for (int i = 1; i <= n; ++i)
       for (const double at : {l.ScheduleStart[i], l.ScheduleRampEnd[i]})
@@ -286,12 +396,11 @@
       SCOPED_TRACE(testing::Message() << "t " << t);
       int inForce = 0;
       for (int i = 1; i <= n; ++i)
-        if (t >= c.starts[static_cast<std::size_t>(i)]) inForce = i;
-      const double from = inForce > 1 ? c.rpms[static_cast<std::size_t>(inForce) - 1] : 0.0;
+        if (t >= c.program.Start(i)) inForce = i;
       double rpm = 0.0;
       if (inForce > 0) {
-        const double to = c.rpms[static_cast<std::size_t>(inForce)];
-        const double rate = c.accelerations[static_cast<std::size_t>(inForce)];
+        const double from = c.program.Rpm(inForce - 1), to = c.program.Rpm(inForce);
+        const double rate = c.program.Acceleration(inForce);
         rpm = t > l.ScheduleRampEnd[inForce]
                   ? to
                   : from + (to >= from ? 1 : -1) * (t - l.ScheduleStart[inForce]) * rate;
@@ -299,9 +408,7 @@
       EXPECT_EQ(l.ScheduleRpmAt(t), rpm);
       bool settled = true;
       for (int i = inForce + 1; i <= n; ++i)
-        if (c.rpms[static_cast<std::size_t>(i)] <
-            (inForce > 0 ? c.rpms[static_cast<std::size_t>(inForce)] : 0.0))
-          settled = false;
+        if (c.program.Rpm(i) < c.program.Rpm(inForce)) settled = false;
       EXPECT_EQ(l.ScheduleSettled(t), settled);
       l.ScheduleDone = 0;
       l.ScheduleStep = 1;
